The tests of file creation check a file's name, its existence or its size, but hardly ever what it holds. No line is written through a unit that a file question opened, so a created file that lost its lines, or a replacement that spoiled the old file early, would pass. Please have them check the bytes that arrive under the answered name, that an old file stays whole until its replacement is closed or given up, that unformatted records read back, and that a temporary unit in use is closed by its release. The existing checks should stay as strict.

The test that answers "out.dat 12" checks that the file is absent before `unit_close(70)` and present after it. Nothing is written in between, so the file that appears is empty, and the test cannot tell a working unit from one that drops its records. The same holds for the answer RETURN, which opens an unformatted unit, closes it and asks only whether the file exists.

The replacement test is a little stronger, but it stops at sizes. After the answer yes it expects 9 bytes in keep.dat before the close, which is "precious" and its line end, and 0 bytes after it. Those numbers are right for a replacement that nobody writes to. They do not say that the 9 bytes are still the old ones, and they say nothing about a replacement that has lines of its own.

The overwrite switch is checked more weakly still. After `CRFILE` gives status 0, the test looks for the absence of ALREADY EXISTS in the output and ends there, with the unit still open. Whether the old keep.dat is ever replaced is left unsaid, although replacing it is the purpose of the switch.

The header of the units promises much more than this. A replacement is written to a file of its own beside the old one and renamed into place at the close, and a close with `delete_file` drops the replacement and leaves the other file. These promises protect a user's data when a command creates a file over an old one, so I want the file questions tested against them from the answer to the final bytes.

I could test the unit layer directly with `unit_open_replacing`. That would miss the link that matters here, which is that `CRFILE` chooses the right way of opening after the question is answered. Going through `CRFILE` and `file_open_old` with a typed or piped answer covers both, and it keeps the new checks within the job of this file.

Most of these tests need the same three things, so I put them in the fixture. One helper returns a file's bytes, one returns the set of names in the scratch directory, and one writes lines to unit 70 and flushes them. The flush matters: without it, an old file that looks untouched might only mean that the new lines are still in a buffer.

The helper that reads bytes also has to expect that the file opens. A missing file would otherwise read as an empty string, the same as an empty file. The set of names serves another purpose: since a replacement lives beside the old file for a while, a stray file left after the close is a real way to go wrong, and a check on one name alone never sees it.

For a concrete case, take "out.dat 12" and write "first" and "second". Under the present lines the test ends with an empty out.dat and passes. Under the new ones out.dat must still be absent after the flush, and after the close it must hold "first\nsecond\n" and be the only name in the directory.

For a replacement, take keep.dat with "precious\n" and the answer yes. After "new one" and "new two" are written and flushed, `unit_is_replacing(70)` must be true and keep.dat must still read "precious\n". After the close it must read "new one\nnew two\n". The present check of 9 bytes and then 0 bytes stays beside this, because an empty replacement is a case of its own.

Giving a file up needs both kinds of creation. With `unit_close(70, true)`, a replacement of keep.dat must leave the old bytes, and a new.dat that was never finished must leave no file at all. I run both answers through one loop, because the outcome is the same for the two: keep.dat alone in the directory, unchanged.

For unformatted files I write three 32-bit integers and one double, then open the file again through `file_open_old`. The header frames each record with its byte count as a 32-bit word before and after the data, so 12 and 8 bytes of data give a file of 36 bytes. A third read must return -1 for the end of the file. I leave the wrong-form check to the reading side, at the very end: a refused write might mark the unit as failed and so disturb its close.

The other tests gain smaller checks of the same sort. The prefix test writes different text in its two rounds, so that the second one has to replace the first in saves/a.grd. The test of opening an old file reads its single record "x" and then meets the end. With the switch turned off again, a further answer of NO must bring the question back and leave the file alone. I take 0 to be the off value of `switch_set_overwrite`, since 1 is the on value, though that should be checked.

The pool of temporary units needs a case in which a unit is really open when it is released. I open scratch files on 22 and 24, release them, and expect both to be closed and both to be handed out again, with the next request refused. I compare the two returned numbers as a set, because the order in which freed units come back is probably lowest first, but I know of no promise about it. For the same reason I check only that the release does not report `kTempUnitNotOpen` or `kTempUnitNotTemporary`.

I do not try to provoke a failed write. A full disk cannot be set up portably from a unit test, so the path where the close itself fails keeps its present coverage. Each new expectation follows from the unit header or from a check that already stands, so the program itself should need no change. The only additional requirements are a few standard headers for the sets, vectors, iterators and fixed-size integers.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command/command_line.h"
 #include "command/files.h"
@@ -45,6 +51,27 @@
     input_.clear();
     headless_console().set_input(&input_);
   }
+  // What the file `name` holds, byte for byte; a file that is not there is
+  // a failure, not an empty file.
+  static std::string contents(const fs::path& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the scratch directory: a file written beside another and
+  // left behind shows here.
+  using Names = std::set<std::string>;
+  Names names_here() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Writes `lines` to unit 70 and puts them on the disk.
+  static void write_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(unit_write_text(70, line), 0) << line;
+    EXPECT_EQ(unit_flush(70), 0);
+  }
   fs::path cwd_, dir_;
   std::istringstream input_;
 };
@@ -57,10 +84,14 @@
   CRFILE(70, kFileFormatted, status, kPrefixNone);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(unit_name(70), "out.dat");
-  // A new file takes its name when it is closed whole.
+  // A new file takes its name when it is closed whole, not when its lines
+  // reach the disk.
+  write_lines({"first", "second"});
   EXPECT_FALSE(fs::exists("out.dat"));
   EXPECT_EQ(unit_close(70), 0);
   EXPECT_TRUE(fs::exists("out.dat"));
+  EXPECT_EQ(contents("out.dat"), "first\nsecond\n");
+  EXPECT_EQ(names_here(), Names{"out.dat"});
   EXPECT_EQ(core_output_take(),
             "<FILENAME><R>{to abort}\n"
             " \n"
@@ -87,6 +118,41 @@
   EXPECT_EQ(unit_form(70), UnitForm::unformatted);
   EXPECT_EQ(unit_close(70), 0);
   EXPECT_TRUE(fs::exists("RETURN"));
+  // No word that ended the question left a file of its name.
+  EXPECT_EQ(names_here(), Names{"RETURN"});
+}
+
+// Each record stands in the file between two copies of its byte count.
+TEST_F(FileQuestions, AnUnformattedFileGivesItsRecordsBack) {
+  const std::int32_t numbers[3] = {7, -1, 2500};
+  const double value = 0.25;
+  answer("grid.bin\n");
+  int status = 99;
+  CRFILE(70, kFileUnformatted, status, kPrefixNone);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(unit_write_record(70, numbers, sizeof numbers), 0);
+  EXPECT_EQ(unit_write_record(70, &value, sizeof value), 0);
+  EXPECT_EQ(unit_close(70), 0);
+  EXPECT_EQ(fs::file_size("grid.bin"), sizeof numbers + sizeof value + 4 * sizeof(std::int32_t));
+
+  answer("grid.bin\n");
+  status = 99;
+  file_open_old(70, kFileUnformatted, status, kPrefixNone);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(unit_form(70), UnitForm::unformatted);
+  std::int32_t numbers_read[3] = {0, 0, 0};
+  double value_read = 0.0;
+  std::size_t got = 0;
+  EXPECT_EQ(unit_read_record(70, numbers_read, sizeof numbers_read, &got), 0);
+  EXPECT_EQ(got, sizeof numbers);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers_read[i], numbers[i]) << i;
+  EXPECT_EQ(unit_read_record(70, &value_read, sizeof value_read, &got), 0);
+  EXPECT_EQ(got, sizeof value);
+  EXPECT_EQ(value_read, value);
+  EXPECT_EQ(unit_read_record(70, &value_read, sizeof value_read), -1);
+  // It holds no lines of text.
+  std::string record;
+  EXPECT_EQ(unit_read_text(70, record), kUnitErrWrongForm);
 }
 
 TEST_F(FileQuestions, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -108,19 +174,52 @@
     EXPECT_EQ(out.find("new.dat"), std::string::npos) << out;
   }
   EXPECT_FALSE(fs::exists("new.dat"));
-  std::ifstream in("keep.dat");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "precious");
-  int status = 0;
-
-  // The new file takes the old one's place when it is closed whole.
+  EXPECT_EQ(contents("keep.dat"), "precious\n");
+  EXPECT_EQ(names_here(), Names{"keep.dat"});
+  int status = 0;
+
+  // The new file takes the old one's place when it is closed whole, also
+  // when nothing was written to it.
   answer("keep.dat\nyes\n");
   CRFILE(70, kFileFormatted, status, kPrefixNone);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fs::file_size("keep.dat"), 9u);
   EXPECT_EQ(unit_close(70), 0);
   EXPECT_EQ(fs::file_size("keep.dat"), 0u);
+}
+
+TEST_F(FileQuestions, TheOldFileStaysWholeUntilItsReplacementIsClosed) {
+  std::ofstream("keep.dat") << "precious\n";
+  answer("keep.dat\nyes\n");
+  int status = 99;
+  CRFILE(70, kFileFormatted, status, kPrefixNone);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(unit_is_replacing(70));
+  write_lines({"new one", "new two"});
+  // The new lines are on the disk, but not under the old file's name.
+  EXPECT_EQ(contents("keep.dat"), "precious\n");
+  EXPECT_EQ(unit_close(70), 0);
+  EXPECT_FALSE(unit_is_replacing(70));
+  EXPECT_EQ(contents("keep.dat"), "new one\nnew two\n");
+  EXPECT_EQ(names_here(), Names{"keep.dat"});
+}
+
+// A file closed to be deleted, new or in the place of another, leaves the
+// folder as it was before the question.
+TEST_F(FileQuestions, AFileGivenUpPartWayLeavesTheFolderAsItWas) {
+  std::ofstream("keep.dat") << "precious\n";
+  for (const char* lines : {"keep.dat\nyes\n", "new.dat\n"}) {
+    SCOPED_TRACE(lines);
+    answer(lines);
+    int status = 99;
+    CRFILE(70, kFileFormatted, status, kPrefixNone);
+    ASSERT_EQ(status, 0);
+    write_lines({"half a file"});
+    EXPECT_EQ(unit_close(70, true), 0);
+    EXPECT_FALSE(unit_is_open(70));
+    EXPECT_EQ(contents("keep.dat"), "precious\n");
+    EXPECT_EQ(names_here(), Names{"keep.dat"});
+  }
 }
 
 TEST_F(FileQuestions, OverwriteSwitchReplacesWithoutAQuestion) {
@@ -131,6 +230,18 @@
   CRFILE(70, kFileFormatted, status, kPrefixNone);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(core_output_take().find("ALREADY EXISTS"), std::string::npos);
+  write_lines({"new"});
+  EXPECT_EQ(unit_close(70), 0);
+  EXPECT_EQ(contents("keep.dat"), "new\n");
+  EXPECT_EQ(names_here(), Names{"keep.dat"});
+
+  // With the switch off again the question is back.
+  switch_set_overwrite(0);
+  answer("keep.dat\nNO\n");
+  CRFILE(70, kFileFormatted, status, kPrefixNone);
+  EXPECT_EQ(status, kStatusAborted);
+  EXPECT_NE(core_output_take().find("ALREADY EXISTS"), std::string::npos);
+  EXPECT_EQ(contents("keep.dat"), "new\n");
 }
 
 TEST_F(FileQuestions, LongNamesAreShownOverFiveLines) {
@@ -154,11 +265,17 @@
   int status = 0;
   CRFILE(70, kFileFormatted, status, kPrefixSave);
   EXPECT_EQ(unit_name(70), "saves/a.grd");
-  unit_close(70);
+  write_lines({"first grid"});
+  EXPECT_EQ(unit_close(70), 0);
+  EXPECT_EQ(contents("saves/a.grd"), "first grid\n");
   answer("a.grd\nYES\n");
   CRFILE(70, kFileFormatted, status, kPrefixSave);
   EXPECT_EQ(unit_name(70), "saves/a.grd");
-  unit_close(70);
+  write_lines({"second grid"});
+  EXPECT_EQ(unit_close(70), 0);
+  EXPECT_EQ(contents("saves/a.grd"), "second grid\n");
+  // Nothing was written beside the prefix's folder.
+  EXPECT_EQ(names_here(), Names{"saves"});
   // An absolute name short enough for a file question wherever the
   // test's own folder lies.
   char folder[] = "/tmp/tavro-abs-XXXXXX";
@@ -179,6 +296,13 @@
   file_open_old(70, kFileFormatted, status, kPrefixNone);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(unit_name(70), "there.txt");
+  // The unit stands at the file's first line, and the name refused before
+  // it made no file.
+  std::string record;
+  EXPECT_EQ(unit_read_text(70, record), 0);
+  EXPECT_EQ(record, "x");
+  EXPECT_EQ(unit_read_text(70, record), -1);
+  EXPECT_EQ(names_here(), Names{"there.txt"});
   const std::string out = core_output_take();
   EXPECT_NE(out.find("FILE missing.txt\nDOES NOT EXIST; PLEASE ENTER NEW NAME\n"), std::string::npos) << out;
   EXPECT_NE(out.find("PLEASE ENTER FILENAME; <R> TO ABORT\n"), std::string::npos);
@@ -228,9 +352,8 @@
     }
   }
   EXPECT_FALSE(fs::exists("out.dat"));
-  std::string kept;
-  std::getline(std::ifstream("there.txt"), kept);
-  EXPECT_EQ(kept, "x");
+  EXPECT_EQ(contents("there.txt"), "x\n");
+  EXPECT_EQ(names_here(), Names{"there.txt"});
 }
 
 TEST_F(FileQuestions, TheEndOfTheInputAbortsAQuestion) {
@@ -255,6 +378,7 @@
     EXPECT_EQ(core_output_take(), "+++ERROR OCCURRED IN DELETING FILE; POSSIBLE ERROR IN PATH+++\n") << name;
   }
   EXPECT_TRUE(fs::is_regular_file("target.txt"));
+  EXPECT_EQ(contents("target.txt"), "kept\n");
   int status = -1;
   file_delete(kFileFormatted, 70, "target.txt", status);
   EXPECT_EQ(status, 0);
@@ -285,4 +409,34 @@
   file_temp_unit_release(21, kTempUnitClose, status);
 }
 
+TEST(TemporaryUnits, AReleaseClosesAnOpenUnitAndFreesOnlyThatOne) {
+  int status = 99;
+  std::set<int> units;
+  for (int i = 0; i < 5; ++i) units.insert(file_temp_unit_get(status));
+  EXPECT_EQ(units, (std::set<int>{21, 22, 23, 24, 25}));
+
+  for (int unit : {22, 24}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(unit_open(unit, "", UnitForm::formatted, UnitStatus::scratch), 0);
+    EXPECT_EQ(unit_write_text(unit, "scratch"), 0);
+    file_temp_unit_release(unit, kTempUnitClose, status);
+    EXPECT_NE(status, kTempUnitNotOpen);
+    EXPECT_NE(status, kTempUnitNotTemporary);
+    EXPECT_FALSE(unit_is_open(unit));
+  }
+
+  // The two come back, in whatever order, and no third.
+  std::set<int> again;
+  for (int i = 0; i < 2; ++i) {
+    again.insert(file_temp_unit_get(status));
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(again, (std::set<int>{22, 24}));
+  core_output_take();
+  EXPECT_EQ(file_temp_unit_get(status), 0);
+  EXPECT_EQ(status, kStatusAborted);
+  EXPECT_EQ(core_output_take(), "+++TOO MANY TEMPORARY LOGICAL UNITS OPENED+++\n");
+  for (int unit : units) file_temp_unit_release(unit, kTempUnitClose, status);
+}
+
 }  // namespace
